Tidy how data files are told apart and how their headers are read. The positions of the version, record count, header length and record length are partly written out twice: once where a file is tested for being a data file and once where its header is returned. The data and index tests also take a file size that they throw away, and the comment on the data test claims a check against the file that is not made. We want each position stated once, and signatures and comments that tell the truth. Results and error messages must stay exactly as they are.

Two functions here know the layout of a data file's header. `looks_like_data` reads the version from byte 0, the header length from byte 8 and the record length from byte 10. `read_data_header` reads those same three fields, plus the record count from byte 4, into a `DataHeader`. Both also carry the literal 32 as the number of bytes that must be present. If one of them is corrected or extended and the other is not, the tool could recognise a file by one reading of its header and describe it by another.

The second awkwardness is the `size` parameter. `looks_like_data` and `looks_like_index` both accept it and then discard it with `(void)size`. `recognise` passes `file.size()` to both, so at the call site it looks as if the file size influences those two answers. It does not. Only the memo test, which comes third in `recognise`, has a reason to keep the argument.

The comment above `looks_like_data` adds to the confusion. It says that the header and its 0x0D end mark lie inside the file, while the comment in the function body says that a header longer than the file is still a data file. The code agrees with the second statement: it compares the header length with 65 and never with the file size. That leniency is deliberate, because `vxopen` is meant to report the damage in its own words. So the leading comment has to change, not the test.

The plan is one small function, `decode_data_header`, that fills a `DataHeader` from bytes already read, and one constant, `kDataHead`, for the 32 bytes it relies on. `looks_like_data` and `read_data_header` each check the length first and then call it. The length check stays in the callers because they react differently: the test returns false, whereas the reader fails with "shorter than a data file header". A decoder that threw would be wrong for the test, since a short file is an ordinary answer there.

I could instead let `looks_like_data` call `read_data_header`, but that function takes a `RawFile`, would read the file a second time and would throw on short files. Naming the offsets as constants is another option, but both functions would still repeat the same four or so decoding steps. The `DataHeader` struct already exists and has exactly the fields needed, so decoding into it adds no new type.

Take a header whose byte 0 is 0x03, whose bytes 8 and 9 are 0x41 0x01 and whose bytes 10 and 11 are 0x14 0x00, with bytes 2 and 3 set to 5 and 12, in a file of 100 bytes. The header length is 321 and the record length is 20. Today 321 is not below 65, 20 is not below 2, and the last two bytes are in range, so the test returns true although the header claims more than the file holds. With the shared decoder the same numbers arrive in `header.header_length` and `header.record_length`, and the result is still true.

Now set bytes 8 and 9 to 0x40 0x00 instead. The header length is 64, which is below 65, so the test returns false both before and after. In the same way, a file of 20 bytes gives false from the test and the same failure message from `read_data_header`, because `kDataHead` is the same 32 in both length checks.

The types deserve a look. The present test holds the two lengths in `uint16_t`, while `DataHeader` holds them as `int`. The largest value, 65535, fits in an `int`, and the `uint16_t` values are promoted to `int` for the comparisons anyway, so the outcomes match. The version moves from a `uint8_t` to an `int` in the same harmless way: 0x83 stays 131 and does not turn negative. Decoding now happens before the version is compared, which is safe because the length check comes first and the highest byte decoded is byte 11.

Nothing outside needs to follow. The two test functions sit in an unnamed namespace, so their signatures can change freely, and `info.cpp` keeps calling `recognise(file)` and `read_data_header(RawFile(path))` as it does now. `data_checks.cpp` decodes the same offsets for itself into 64-bit values. I leave that alone, because sharing the decoder with it would mean declaring it in the header for little gain.

A test should pin the edges that a slip in the decoder would move: header lengths 64 and 65, record lengths 1 and 2, versions 0x03 and 0x83, and a header longer than the file that is still recognised as data. For `read_data_header`, one header with four distinct field values is enough to catch swapped offsets, and a 31-byte file should still fail with the present message.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kBlock = 512;
+
+// Bytes at the start of a data file that must be there to read its header.
+constexpr std::size_t kDataHead = 32;
 
 }  // namespace
 
@@ -82,78 +85,84 @@
 
 namespace {
 
-// A data file: version 0x03 or 0x83, a header that holds at least one
-// descriptor and its 0x0D end mark inside the file, a record length of at
-// least two bytes (flag and one field byte).
-bool looks_like_data(const std::vector<uint8_t> &head, uint64_t size) {
-    if (head.size() < 32 || (head[0] != 0x03 && head[0] != 0x83)) {
-        return false;
-    }
-    uint16_t header_length = little16(&head[8]);
-    uint16_t record_length = little16(&head[10]);
-    // A header longer than the file is still a data file, a damaged one:
-    // vxopen then says so in its own words.
-    (void)size;
-    if (header_length < 65 || record_length < 2) {
-        return false;
-    }
-    return head[2] <= 12 && head[3] <= 31;
-}
-
-// An index: a header block with a key type of 0 or 1, entries that hold
-// their key, nodes that hold max_keys entries and a zero-terminated
-// expression. Root and next node are not looked at: a damaged tree is still
-// an index, and describing it says what is wrong with it.
-bool looks_like_index(const std::vector<uint8_t> &head, uint64_t size) {
-    (void)size;
-    if (head.size() < static_cast<std::size_t>(kBlock)) {
-        return false;
-    }
-    int key_length = head[12], max_keys = head[14], key_type = head[16], entry_size = head[18];
-    if (key_type > 1 || key_length == 0 || entry_size < key_length + 8 || max_keys == 0 ||
-        4 + max_keys * entry_size > kBlock) {
-        return false;
-    }
-    return std::memchr(&head[24], 0, kBlock - 24) != nullptr && head[24] != 0;
-}
-
-// A memo file: a next free block of at least 1 whose blocks cover the file
-// (the last memo is not padded to a whole block; a new file is 513 bytes).
-bool looks_like_memo(const std::vector<uint8_t> &head, uint64_t size) {
-    if (head.size() < 4 || size < kBlock) {
-        return false;
-    }
-    uint64_t next_free = little32(&head[0]);
-    return next_free >= 1 && size <= next_free * kBlock + 1 && size > (next_free - 1) * kBlock;
-}
-
-}  // namespace
-
-FileKind recognise(const RawFile &file) {
-    std::vector<uint8_t> head = file.read(0, kBlock);
-    if (looks_like_data(head, file.size())) {
-        return FileKind::Data;
-    }
-    if (looks_like_index(head, file.size())) {
-        return FileKind::Index;
-    }
-    if (looks_like_memo(head, file.size())) {
-        return FileKind::Memo;
-    }
-    return FileKind::Unknown;
-}
-
-DataHeader read_data_header(const RawFile &file) {
-    std::vector<uint8_t> head = file.read(0, 32);
-    if (head.size() < 32) {
-        fail(file.path(), "shorter than a data file header");
-    }
+// The header fields of a data file. The caller has checked that `head` holds
+// at least kDataHead bytes; the values themselves are not checked here.
+DataHeader decode_data_header(const std::vector<uint8_t> &head) {
     DataHeader header;
     header.version = head[0];
     header.count = little32(&head[4]);
     header.header_length = little16(&head[8]);
     header.record_length = little16(&head[10]);
     return header;
+}
+
+// A data file: version 0x03 or 0x83, a header length with room for at least
+// one descriptor and its 0x0D end mark, a record length of at least two bytes
+// (flag and one field byte). The file's size is not looked at: a header longer
+// than the file is still a data file, a damaged one, and vxopen then says so
+// in its own words.
+bool looks_like_data(const std::vector<uint8_t> &head) {
+    if (head.size() < kDataHead) {
+        return false;
+    }
+    const DataHeader header = decode_data_header(head);
+    if (header.version != 0x03 && header.version != 0x83) {
+        return false;
+    }
+    if (header.header_length < 65 || header.record_length < 2) {
+        return false;
+    }
+    return head[2] <= 12 && head[3] <= 31;
+}
+
+// An index: a header block with a key type of 0 or 1, entries that hold
+// their key, nodes that hold max_keys entries and a zero-terminated
+// expression. Root and next node are not looked at: a damaged tree is still
+// an index, and describing it says what is wrong with it.
+bool looks_like_index(const std::vector<uint8_t> &head) {
+    if (head.size() < static_cast<std::size_t>(kBlock)) {
+        return false;
+    }
+    int key_length = head[12], max_keys = head[14], key_type = head[16], entry_size = head[18];
+    if (key_type > 1 || key_length == 0 || entry_size < key_length + 8 || max_keys == 0 ||
+        4 + max_keys * entry_size > kBlock) {
+        return false;
+    }
+    return std::memchr(&head[24], 0, kBlock - 24) != nullptr && head[24] != 0;
+}
+
+// A memo file: a next free block of at least 1 whose blocks cover the file
+// (the last memo is not padded to a whole block; a new file is 513 bytes).
+bool looks_like_memo(const std::vector<uint8_t> &head, uint64_t size) {
+    if (head.size() < 4 || size < kBlock) {
+        return false;
+    }
+    uint64_t next_free = little32(&head[0]);
+    return next_free >= 1 && size <= next_free * kBlock + 1 && size > (next_free - 1) * kBlock;
+}
+
+}  // namespace
+
+FileKind recognise(const RawFile &file) {
+    std::vector<uint8_t> head = file.read(0, kBlock);
+    if (looks_like_data(head)) {
+        return FileKind::Data;
+    }
+    if (looks_like_index(head)) {
+        return FileKind::Index;
+    }
+    if (looks_like_memo(head, file.size())) {
+        return FileKind::Memo;
+    }
+    return FileKind::Unknown;
+}
+
+DataHeader read_data_header(const RawFile &file) {
+    std::vector<uint8_t> head = file.read(0, kDataHead);
+    if (head.size() < kDataHead) {
+        fail(file.path(), "shorter than a data file header");
+    }
+    return decode_data_header(head);
 }
 
 MemoShape read_memo_shape(const RawFile &file) {
